The tape printer that these tests describe has three papers: T72, S72 and DC72. The paper tests use single examples of the first two, and DC72 appears in none of them. DC72 is the one whose unprintable strips differ between left and right, so a mix-up there would go unnoticed. Please cover all three papers wherever a paper passes between a program and us: recognising it by name and by size, answering with it in the settings and in the page setup, and getting the same paper back when the answer returns. Without a printer description, none of their sizes may match.

The settings and page setup of a program carry the paper in two forms. The settings have texts under paper-width and paper-height, and the page setup has numbers under Width and Height. Our answer uses both forms again and adds the printer's own name for the paper under cups-PageSize. A paper can therefore get lost in several places, and each place deserves a check with every paper that the description offers.

The tape description for the job's tests has three papers, all 72 points wide. T72 is 288 points long, S72 is 144 and DC72 is 216. In millimetres the width is 25.4 and the lengths are 101.6, 50.8 and 76.2. Since the width is the same, only the length tells them apart. A matching rule that looked at the width alone would still give the right result for one of them by luck.

DC72 is the most interesting of the three and has no check today. Its length lies exactly between the other two, and its strips are 3 points at the left and 5 at the right. T72 has 3 points on both sides and S72 has no strips at all. If the answer swapped the left and right margins for a paper taken from the description, neither T72 nor S72 could reveal it.

I want one list of papers that the tests walk through, not three more copies of each expectation. TapePaper holds the name, the two measures in millimetres and the name that the answered page setup should have on the queue "tape". The names in the page setup are written out as literals, for example tape_25.4x76.2mm. That keeps the expectation independent of any formatting that the test would otherwise have to repeat.

Two small functions turn a paper into what a program would send. sizeInSettings goes through texts, because the settings are expected as strings, and sizeInPageSetup gives doubles. QString::number with its default precision writes 101.6, 50.8 and 76.2 just like that, so the texts are those that a person would type. A third function, pageSizeLine, gives the single line that is expected back, such as PageSize=DC72.

The fixture already builds a settled job from entries, and the page of that job comes from the same description and the same entries. I add jobOn, which passes a paper's name as PageSize, so that the page has the paper's real size and strips. Setting sizePt by hand would be shorter, but the test would then say nothing about the papers of the description. laidDownAgain answers a job and reads that answer back through fit, together with the answered page setup.

For recognition I check each paper three ways: by cups-PageSize, by the size in the settings and by the size in the page setup. Take a page setup with Width 25.4 and Height 76.2. Today no expectation is tied to that input. With the new test, paperMm has to be 25.4 by 76.2 within a thousandth, and fit has to give exactly PageSize=DC72. If the matching picked S72 or T72 instead, the failure would name the paper through SCOPED_TRACE.

The settings go before the page setup when both state a size. I pair each paper in the settings with each paper in the page setup, which gives nine combinations, and expect the one from the settings every time. The pairs where both are equal are harmless, and leaving them in keeps the loop simple. I don't pair a name with a contradicting size, because which of the two wins is a separate question that this work should not settle.

The test without a description expects an empty result for one request that carries a resolution and a paper size. I extend it with each paper's size in both the settings and the page setup. Without a ppd there is no list to match against, so the result has to stay empty even for a size that the printer really has. This is the counterpart to the recognition test and uses the same inputs.

For the answer, the program may have asked with one paper while the person settled on another in the dialog. I therefore answer each job with each paper as the asked size. When a program asks with S72 and the job is on DC72, cups-PageSize must be DC72 and paper-height must be 76.2, not 50.8. I compare the measures as numbers with a tolerance of 0.001, because the point is the size and not how many digits the text has.

The page setup gets its own test. Width and Height must be the paper's, Orientation must be portrait because the job asks for no turn, and Name must be the literal from the list. MarginLeft and MarginRight are compared with the strips of the job's page, converted from points to millimetres. For DC72 that is about 1.06 at the left and 1.76 at the right, far enough apart for the tolerance to catch a swap.

I leave MarginTop and MarginBottom out of this loop. At the ends of a tape, the margin that is kept free matters as well as the strip. How the two combine for a paper that has strips but no chosen margin would still have to be checked before a test fixes it. Left and right have no such second source, so the expectation there is plain.

For the round trip I read back the whole answer, then the answered settings alone, then the answered page setup alone. A program may keep only one of the two, and each contains the size. For DC72 all three must give PageSize=DC72 and nothing else. A job that names no paper is on the default, so its answer should come back as PageSize=T72.

Nothing in the program itself changes, and the existing expectations stay as they are. The new cases rest on the papers that the description documents and on rules that the surrounding tests already rely on. If another paper is ever added to the description, one more entry in papers brings it into all of these checks. The one risk I see is that the sizes are now written in two places, but a mismatch would fail at once with the paper's name.

@@ -62,6 +62,41 @@
     return map;
 }
 
+/// A paper of the tape PPD of the job's tests.
+struct TapePaper {
+    QString name; ///< its PageSize
+    double widthMm;
+    double heightMm;
+    QString setupName; ///< what the answered page setup calls it on the queue "tape"
+};
+
+// All papers of that PPD. They are equally wide, so only the length tells them apart; DC72 alone has strips that differ
+// between left (3 points) and right (5 points).
+const TapePaper papers[] = {
+    {u"T72"_qs, 25.4, 101.6, u"tape_25.4x101.6mm"_qs},
+    {u"S72"_qs, 25.4, 50.8, u"tape_25.4x50.8mm"_qs},
+    {u"DC72"_qs, 25.4, 76.2, u"tape_25.4x76.2mm"_qs},
+};
+
+// The size of a paper as a program's settings tell it: in texts.
+QVariantMap sizeInSettings(const TapePaper &paper)
+{
+    return texts({{u"paper-width"_qs, QString::number(paper.widthMm)},
+                  {u"paper-height"_qs, QString::number(paper.heightMm)}});
+}
+
+// The size of a paper as a program's page setup tells it: in numbers.
+QVariantMap sizeInPageSetup(const TapePaper &paper)
+{
+    return {{u"Width"_qs, paper.widthMm}, {u"Height"_qs, paper.heightMm}};
+}
+
+// What is laid down when a paper, and nothing else, is understood.
+QStringList pageSizeLine(const TapePaper &paper)
+{
+    return QStringList{u"PageSize="_qs + paper.name};
+}
+
 // Only the general options understood without a printer description, so no PPD is involved.
 QStringList usual(const QVariantMap &settings, const QVariantMap &pageSetup = {})
 {
@@ -91,6 +126,15 @@
         settled.options = options(entries);
         settled.page = jobtest::pageOf(jobtest::tapePpdText(moreOptions), entries);
         return settled;
+    }
+
+    /// A job on the queue "tape" that names its paper and nothing else.
+    SettledJob jobOn(const TapePaper &paper) const { return job({{u"PageSize"_qs, paper.name}}); }
+
+    /// What a program lays down that asks with the answer it got for a job.
+    QStringList laidDownAgain(const SettledJob &settled) const
+    {
+        return fit(answeredSettings({}, settled, ppd.get()), answeredPageSetup(settled));
     }
 
     // Parsed from the same text as the job's page, so fitting and answering see the same options
@@ -217,6 +261,12 @@
                       nullptr)
                   .lines(),
               QStringList());
+    // Nor does the size of any paper that the printer would have, wherever the program tells it.
+    for (const TapePaper &paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        EXPECT_EQ(fitting(askedSettings(sizeInSettings(paper), sizeInPageSetup(paper)), nullptr).lines(),
+                  QStringList());
+    }
 }
 
 TEST_F(ProgramsSettings, PaperOfASizeThatThePrinterHas_IsTaken)
@@ -232,6 +282,25 @@
     EXPECT_EQ(fit({}, {{u"Width"_qs, 210.0}, {u"Height"_qs, 297.0}}), QStringList());
     EXPECT_EQ(fit({}, {{u"Width"_qs, qQNaN()}, {u"Height"_qs, qInf()}}), QStringList());
     EXPECT_EQ(fit({}, {{u"Width"_qs, -25.4}, {u"Height"_qs, 50.8}}), QStringList());
+}
+
+TEST_F(ProgramsSettings, EveryPaperOfThePrinter_IsKnownByItsNameAndByItsSize)
+{
+    for (const TapePaper &paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        const QSizeF askedMm = askedSettings({}, sizeInPageSetup(paper)).paperMm;
+        EXPECT_NEAR(askedMm.width(), paper.widthMm, 0.001);
+        EXPECT_NEAR(askedMm.height(), paper.heightMm, 0.001);
+
+        EXPECT_EQ(fit(texts({{u"cups-PageSize"_qs, paper.name}})), pageSizeLine(paper));
+        EXPECT_EQ(fit(sizeInSettings(paper)), pageSizeLine(paper));
+        EXPECT_EQ(fit({}, sizeInPageSetup(paper)), pageSizeLine(paper));
+        // Whichever paper the page setup has, that of the settings goes before it.
+        for (const TapePaper &other : papers) {
+            SCOPED_TRACE(other.name.toStdString());
+            EXPECT_EQ(fit(sizeInSettings(paper), sizeInPageSetup(other)), pageSizeLine(paper));
+        }
+    }
 }
 
 TEST_F(ProgramsSettings, PageSetupWithoutASize_IsNoReasonToFail)
@@ -287,6 +356,22 @@
                      {u"media-type"_qs, u"Paper"_qs}}));
 }
 
+TEST_F(ProgramsSettings, Answer_HasThePaperOfTheJobWhateverWasAsked)
+{
+    // The person may have settled on another paper than the one that the program asked with.
+    for (const TapePaper &paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        for (const TapePaper &asked : papers) {
+            SCOPED_TRACE(asked.name.toStdString());
+            const QVariantMap answer =
+                answeredSettings(askedSettings(sizeInSettings(asked), {}), jobOn(paper), ppd.get());
+            EXPECT_EQ(answer[u"cups-PageSize"_qs], paper.name);
+            EXPECT_NEAR(answer[u"paper-width"_qs].toDouble(), paper.widthMm, 0.001);
+            EXPECT_NEAR(answer[u"paper-height"_qs].toDouble(), paper.heightMm, 0.001);
+        }
+    }
+}
+
 TEST_F(ProgramsSettings, AnswerThatComesBack_LaysTheSameDown)
 {
     // Length 75.5 is no listed choice, so this also checks that a custom length survives the round
@@ -301,6 +386,20 @@
               (QStringList{u"PageSize=T72"_qs, u"Resolution=300x600dpi"_qs, u"Length=75.5"_qs}));
     // The answer's general values are all neutral, so nothing general is laid down again.
     EXPECT_EQ(usual(answer), QStringList());
+}
+
+TEST_F(ProgramsSettings, EveryPaperThatComesBack_IsThePaperOfTheJob)
+{
+    for (const TapePaper &paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        const SettledJob settled = jobOn(paper);
+        EXPECT_EQ(laidDownAgain(settled), pageSizeLine(paper));
+        // A program may keep only one of the two: each of them is enough.
+        EXPECT_EQ(fit(answeredSettings({}, settled, ppd.get())), pageSizeLine(paper));
+        EXPECT_EQ(fit({}, answeredPageSetup(settled)), pageSizeLine(paper));
+    }
+    // A job that names no paper is on the printer's default.
+    EXPECT_EQ(laidDownAgain(job({})), QStringList{u"PageSize=T72"_qs});
 }
 
 TEST_F(ProgramsSettings, CurrentPageAndSelection_StayTheProgramsToPrint)
@@ -357,6 +456,23 @@
     EXPECT_EQ(withoutProgramsPart(settled).options.lines(), QStringList());
 }
 
+TEST_F(ProgramsSettings, PageSetupOfEveryPaper_HasItsSizeItsNameAndItsStrips)
+{
+    for (const TapePaper &paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        const SettledJob settled = jobOn(paper);
+        const QVariantMap setup = answeredPageSetup(settled);
+        EXPECT_NEAR(setup[u"Width"_qs].toDouble(), paper.widthMm, 0.001);
+        EXPECT_NEAR(setup[u"Height"_qs].toDouble(), paper.heightMm, 0.001);
+        EXPECT_EQ(setup[u"Name"_qs], paper.setupName);
+        EXPECT_EQ(setup[u"Orientation"_qs], u"portrait"_qs);
+        // DC72 would show it if the two sides were mixed up.
+        const QMarginsF strips = settled.page.unprintablePt;
+        EXPECT_NEAR(setup[u"MarginLeft"_qs].toDouble(), strips.left() / 72 * 25.4, 0.001);
+        EXPECT_NEAR(setup[u"MarginRight"_qs].toDouble(), strips.right() / 72 * 25.4, 0.001);
+    }
+}
+
 TEST_F(ProgramsSettings, TurnThatThePersonChose_IsToldAndAskedForAgain)
 {
     SettledJob settled = job({});
